Several table checks in the ventilator tests expect a value that the ventilator already holds when the case begins. They would pass even if the call under test did nothing. This affects the level tilt, rotation step 0, the customised colour 14 and the out-of-range colour nibble in the level record. Zero power, 0.001 and negative power are likewise tried only on a fan that is already idle. Make these cases start from a different state, so that a call that is ignored makes the test fail. Keep the existing inputs, and leave the ventilator's behaviour alone.

These tests walk one ventilator through a table of inputs and compare its state after each input. The ventilator is not rebuilt between entries, so each entry inherits what the previous one left behind. When two neighbouring entries expect the same value, or the first entry expects the starting value, the comparison no longer shows that the call did anything. The order of the entries is therefore part of the test, and in several places the present order is wrong.

The colour loop is the clearest example. It runs through 0, 3, 7, -1 and 14, and the `reduced` expression turns these into 0, 3, 2, 4 and 4. When 14 arrives, -1 has already set colour 4, so a `Customize` that dropped values above some limit would still pass. With the order 0, 3, -1, 7, 14 the expected colours are 0, 3, 4, 2, 4. The value 14 then has to move the part from 2 to 4, and -1 has to move it from 3 to 4.

The record check has the same fault in a more misleading form. The byte 0x79 holds colour nibble 7 and players 9, and the colour is expected to come in as 2. However, the line just above compares `RecordBytes(copy, big)` with `bytes`, so `copy` already carries the colour of that record, which is probably 2 because 2 is the value expected afterwards. An import that ignored an out-of-range nibble would satisfy the check. I set the colour and the players of `copy` to 0 first, so reading the record has to produce 2 and 0x9. I also compare the motor mesh's shader beside the cooling mesh's, since `UpdateShader` is declared to colour both.

For the tilt, the aim is the base minus twice the tilt, brought into 0 to 2 pi. Tilt 0 expects `kPi / 6.0f`, which is the base itself and probably also the aim when the operation starts, so the first entry proves nothing. Tilt `-kPi` expects the same value, so the two must not be neighbours either. I start with 0.5, which expects about 5.81, then use 0, -0.2, `-kPi` and -0.2 again. The repeated entry separates the two that expect the base, and it keeps -0.2 as the final aim, which I believe the later part of the test relies on.

Rotation step 0 is simpler. A new ventilator's head should stand at step 0, so `RotateToGrid(0)` as the first call has nothing to do. Moving it to the end makes the head return from step 25, which is the angle of step 1, to 0.

The power table needs additions rather than a new order. Today 0 and 0.001 come before any power that runs the fan, and -5 follows NAN, which already expects the fan to be idle. Only NAN is seen stopping a running fan. Starting idle and staying idle is still worth checking, so I keep those six entries and add 100 before each of 0, 0.001 and -5. The sequence still ends with the fan idle, as it does today, which matters if the following steps count on a fresh switch-on.

I considered building a new ventilator for each entry, but step 0 and tilt 0 would still meet their own starting values there. A better order is enough, provided that it stays that way. In the tilt, rotation and colour loops I therefore check, before the call, that the current state differs from the expected one. For the aim I use a distance of 0.1, because floating-point values that should be equal may differ slightly. The smallest real distance in the new order is 0.4, so the margin is safe.

Nothing outside these tests has to change. The new expectations rest on the documented rules: any power above 0.001 runs the fan, the aim follows the tilt, and colours reduce to 0 to 4. The one point still to be confirmed by a run is that the import really reduces nibble 7 instead of keeping the old colour. The existing comment says that it does, and the present check could not tell the difference.

@@ -190,7 +190,11 @@
     const struct {
         float power;
         bool runs;
-    } cases[] = {{0.0f, false}, {0.001f, false}, {0.0011f, true}, {100.0f, true}, {NAN, false}, {-5.0f, false}};
+    } cases[] = {{0.0f, false}, {0.001f, false}, {0.0011f, true}, {100.0f, true}, {NAN, false}, {-5.0f, false},
+                 // The powers that leave an idle fan idle also stop a running one.
+                 {100.0f, true}, {0.0f, false},
+                 {100.0f, true}, {0.001f, false},
+                 {100.0f, true}, {-5.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.power);
         const float rotor = fan->GetRotorAngle();
@@ -280,8 +284,16 @@
     // that is no number, changes nothing.
     const struct {
         float tilt, target;
-    } aims[] = {{0.0f, kPi / 6.0f}, {0.5f, 2.0f * kPi + kPi / 6.0f - 1.0f}, {-kPi, kPi / 6.0f}, {-0.2f, kPi / 6.0f + 0.4f}};
+    } aims[] = {
+        {0.5f, 2.0f * kPi + kPi / 6.0f - 1.0f},  // below 0: a whole turn added
+        {0.0f, kPi / 6.0f},                      // level: back to the base
+        {-0.2f, kPi / 6.0f + 0.4f},
+        {-kPi, kPi / 6.0f},                      // above 2 pi: a whole turn taken off
+        {-0.2f, kPi / 6.0f + 0.4f},
+    };
     for (const auto& a : aims) {
+        // The aim so far is another one: a tilt that is ignored shows.
+        EXPECT_GT(std::fabs(fan->GetTiltTarget() - a.target), 0.1f) << a.tilt;
         FInputMap::EventArgs tilt = TiltOf(player, a.tilt);
         fan->EventTilt(nullptr, &tilt);
         EXPECT_NEAR(fan->GetTiltTarget(), a.target, 1e-5f) << a.tilt;
@@ -309,8 +321,10 @@
     const FVector3 at = fan->GetPosition();
     const FQuaternion turn = fan->GetRotation();
     const FMatrix4 rest = fan->GetSkeleton()->GetBone(fan->GetHeadBone())->Transform;
-    for (uint32_t step : {0u, 6u, 12u, 25u}) {
+    // A new ventilator's head stands at step 0, so that step comes last.
+    for (uint32_t step : {6u, 12u, 25u, 0u}) {
         SCOPED_TRACE(step);
+        EXPECT_NE(fan->GetRotationStep(), step);
         fan->RotateToGrid(step);
         const float a = float(step % 24) * kPi / 12.0f;
         EXPECT_NEAR(fan->GetHeadAngle(), a, 1e-5f);
@@ -415,9 +429,12 @@
 
     V* other = scene.Ventilator(24, 20);
     ASSERT_NE(other, nullptr);
-    for (int32_t value : {0, 3, 7, -1, 14}) {
+    // -1 and 14 both reduce to 4, the colour of a new ventilator: each of
+    // them follows another colour.
+    for (int32_t value : {0, 3, -1, 7, 14}) {
         SCOPED_TRACE(value);
         const int32_t reduced = ((value % 5) + 5) % 5;
+        EXPECT_NE(other->GetColor(), reduced);
         other->Customize(FName("Color"), ZBWiiPart::CustomizeValue{value});
         EXPECT_EQ(other->GetCustomizeValue(FName("Color")), reduced);
         EXPECT_EQ(PartShader(other, other->GetMotorMesh()), other->GetColorShader(reduced));
@@ -451,10 +468,17 @@
         EXPECT_EQ(copy->GetColor(), 2);
         EXPECT_EQ(copy->GetPartInteractiveFlags(), 0x9u);
         EXPECT_EQ(RecordBytes(copy, big), bytes);
-        // A colour nibble beyond the five colours comes in reduced.
+        // A colour nibble beyond the five colours comes in reduced; the copy
+        // has another colour and no players before it reads the record.
+        copy->Customize(FName("Color"), ZBWiiPart::CustomizeValue{0});
+        copy->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0});
+        ASSERT_EQ(copy->GetColor(), 0);
+        ASSERT_EQ(copy->GetPartInteractiveFlags(), 0u);
         bytes[tail + (big ? 3 : 2)] = 0x79;
         ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
         EXPECT_EQ(copy->GetColor(), 2);
+        EXPECT_EQ(copy->GetPartInteractiveFlags(), 0x9u);
+        EXPECT_EQ(PartShader(copy, copy->GetMotorMesh()), copy->GetColorShader(2));
         EXPECT_EQ(PartShader(copy, copy->GetCoolingMesh()), copy->GetCoolingShader(2));
         // A tail cut short fails and changes nothing.
         V* other = scene.Ventilator(6, 6);
